Two tube liquid tests can pass without the event they describe. The test that the challenge mask goes for good never confirms that the mask was shown at first, or that its two pours changed the layers. The incoming colour test never confirms that the slot was uncoloured before the pour. Both should fail when those conditions do not hold, and the wrong hidden-layer count in a comment needs correcting.

MaskGoesForGoodOnceNothingIsHidden ends on an absence: the mask object must be inactive after the hint pour. Its two mask checks are both EXPECT_FALSE, and the only check on a mark is also EXPECT_FALSE. If the mask never came up for this board, every one of those checks would hold. The same is true of the last step. If Pour(2, 0) were refused, tube 0 would stay at 1, 1, which is a single run with nothing to hide, and the final check would pass without testing that the mask stays away.

Take the start {1, 1, 2}, {}, {3}. With the hint pour refused, tube 0 reads {1, 1} and the present lines are satisfied. With the new lines, the comparison of LayersOf(0) with {1, 1, 3} stops the test there. When the pour does land, tube 2 is empty and tube 0 holds {1, 1, 3}, whose top run is the single 3. That leaves two layers below it, not one as the comment beside Pour(2, 0) says, so I correct the comment too. This is exactly the layout that would bring the mask back if it were not gone for good.

SlotColoursFollowTheLayersAndIncomingColourIsSetAtOnce has a related gap. It reads _C2 on tube 1 only after the pour, so a material that already carried colour 2 in that slot would pass, although the pour had set nothing. The fill check that follows expects -0.29, the level of one layer, and that is also what tube 1 has when no pour happens at all. I therefore check that _C2 is absent beforehand, that the layers read {3, 2} afterwards, and that _C2 is then present. The presence check matters because Material::GetColor answers white for a missing colour, so comparing colours alone does not say whether the slot was set.

I could compare fill levels to prove that the pours happened, but the fill follows the animation and says nothing about which colours moved. LayersOf reads the model, which changes in one step when a pour starts, so it is valid both right after Pour and after SettleBoard. I use ASSERT where the later checks lose their meaning without the condition, and EXPECT where they can still say something useful. The existing checks all stay as they are.

The mask and mark conditions before the first click have to be read before OnClickHolder, since a picked tube shows no marks. For {1, 1, 2} two layers are hidden, so both ques2 and ques3 should be active then. I leave ques2 out of the check on the picked tube and keep that check on ques3 as it stands. No board layout changes, and the pours run in the same order, so the tests still describe the same play and differ only in what they demand of it.

@@ -49,18 +49,28 @@
 TEST_F(TubeLiquidTest, MaskGoesForGoodOnceNothingIsHidden) {
   data().playerData.isChallengeMode = true;
   StartBoard({{1, 1, 2}, {}, {3}});
+  // The mask and both marks have to be there at first, otherwise finding them gone later would
+  // prove nothing.
+  ASSERT_TRUE(Tube(0).parts._liquidSRMask->gameObject().activeSelf());
+  ASSERT_TRUE(Tube(0).parts.ques2->activeSelf());
+  ASSERT_TRUE(Tube(0).parts.ques3->activeSelf());
   // The first click picks the tube and the click on tube 1 pours from it. The 2 leaves, 1 and 1
   // remain as a single run, and nothing is hidden any more.
   board().OnClickHolder(Tube(0));
   EXPECT_FALSE(Tube(0).parts.ques3->activeSelf()) << "a picked tube shows no marks";
   board().OnClickHolder(Tube(1));
   SettleBoard();
+  ASSERT_EQ(LayersOf(0), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(LayersOf(1), (std::vector<int32_t>{2}));
   EXPECT_FALSE(Tube(0).parts._liquidSRMask->gameObject().activeSelf());
   // Tube 2 holds a 3, which does not match the 1 on top of tube 0, so the pour needs a hint to be
   // allowed.
   board().SetIsHintActive(true);
-  Pour(2, 0);  // 1,1,3: one layer would be hidden again
+  Pour(2, 0);  // 1,1,3: two layers would be hidden again
   SettleBoard();
+  // A refused pour would leave the single run 1,1, which has no mask anyway.
+  ASSERT_EQ(LayersOf(0), (std::vector<int32_t>{1, 1, 3})) << "the hint pour has to land on tube 0";
+  EXPECT_TRUE(LayersOf(2).empty());
   EXPECT_FALSE(Tube(0).parts._liquidSRMask->gameObject().activeSelf());
 }
 
@@ -79,10 +89,17 @@
   EXPECT_EQ(source.GetColor("_C2"), TubeController::BottleColor(2));
   // The tube has two layers, so the third slot's colour was never set on the material.
   EXPECT_FALSE(source.HasColor("_C3"));
+  // The target has one layer, so its second slot has no colour until the pour brings one.
+  const Material& target = Tube(1).parts._liquidSR->material;
+  ASSERT_FALSE(target.HasColor("_C2"));
   // Colour 2 is about to go onto a 3, which the board allows just with a hint.
   board().SetIsHintActive(true);
   Pour(0, 1);
-  EXPECT_EQ(Tube(1).parts._liquidSR->material.GetColor("_C2"), TubeController::BottleColor(2));
+  // The layers change when the pour starts. Without this check a refused pour would also leave the
+  // fill expected below.
+  ASSERT_EQ(LayersOf(1), (std::vector<int32_t>{3, 2}));
+  ASSERT_TRUE(target.HasColor("_C2")) << "a missing colour would read as white";
+  EXPECT_EQ(target.GetColor("_C2"), TubeController::BottleColor(2));
   // Still the level of a single layer, -0.5 + 0.21, although the slot for the second layer already
   // has its colour.
   EXPECT_FLOAT_EQ(Tube(1).FillAmount(), -0.29f) << "the fill rises only as the liquid flows";
